When a save file cannot be read back in the transfer tests, the byte-for-byte comparison says nothing, so two failed reads pass as an unchanged file. The test that only the head of a clan other than Chaos manages members also fails without telling which case broke or what was shown. Failures there should carry enough context to be understood from the test output alone.

The `bytes()` helper calls `read_file_bytes` and ignores its result. That function returns false when a file cannot be opened or read, and `bytes()` then most likely returns an empty string. If a save is missing both before and after a command, the comparison becomes "" against "" and passes, although it is meant to prove that the file kept its content. If only the second read fails, the test does fail, but it prints a long run of scrambled bytes against an empty string and never says that the file was unreadable. `read()` does better, because it reports `r.message`, yet it says nothing about what the command did beforehand.

I want both helpers to report a failed read with the same context: the names in the game folder and the texts of the message boxes so far. A refused command usually explains itself in a box, and a stray or missing file shows in the folder listing, so these two facts probably settle most failures. I put them in one member, `situation()`, which streams after the `EXPECT_TRUE` in each helper. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not list the folder. The listing takes a `std::error_code`, so a game folder that cannot be opened gives an empty list instead of an exception that hides the first failure.

I keep `EXPECT_TRUE` in `bytes()` and do not use `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a function returning void. The test therefore goes on after the report, as it does in `read()`. The new check is stricter than the present code: any test that calls `bytes()` on an absent file would now fail. The tests should only take bytes of saves they have written first, and those that expect no file have `exists()` for that question.

The clan test runs the same page and the same two URLs for three combinations of `in_clan`, `clan_head` and `clan`. If the third combination wrongly opened the chooser for "about:sniatieclana", the output today would give the URL and the sizes 0 and 1, but not the combination. With a `SCOPED_TRACE`, the same failure also carries "in_clan=true, clan_head=true, clan=22" and says that the chooser was opened. A trace suits this loop better than a label on each check, because it also covers the comparison of the "about:clani" page, which has no label now.

Two more checks in that loop hide what they saw. `starts_with("CLANI")` reports only false, so I keep the page in a variable and print it. `t.boxes().empty()` does not show the text of an unexpected box, whereas comparing `t.boxes()` with an empty vector demands the same thing and prints the texts. No expectation is loosened, and the program itself is untouched.

@@ -63,14 +63,27 @@
         player c = w().players[0];
         uint32_t time = 0;
         FileResult r = read_save(w(), file, c, time);
-        EXPECT_TRUE(r) << r.message;
+        EXPECT_TRUE(r) << r.message << situation();
         return c;
     }
+    // What helps to explain a save file that cannot be read: the names in the game folder and the
+    // message boxes shown so far.
+    std::string situation() const {
+        std::string s = "\n  game folder:";
+        // With the error code, a folder that cannot be opened gives an empty list and no exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            s += " \"" + entry.path().filename().string() + "\"";
+        s += "\n  boxes:";
+        for (const std::string& text : boxes()) s += " \"" + text + "\"";
+        return s;
+    }
     // Comparing whole contents also catches changes in fields that a test does not look at one by
-    // one.
+    // one. A failed read is reported here, since two of them would compare as equal.
     std::string bytes(const std::string& file) {
         std::string b;
-        read_file_bytes((dir / file).string(), b);
+        EXPECT_TRUE(read_file_bytes((dir / file).string(), b))
+            << file << " cannot be read" << situation();
         return b;
     }
     bool exists(const std::string& file) { return std::filesystem::exists(dir / file); }
@@ -573,14 +586,19 @@
         t.user().in_clan = c.in_clan;
         t.user().clan_head = c.head;
         t.user().clan = c.clan;
+        // The page and the URLs are the same in every case, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "in_clan=" << c.in_clan << ", clan_head=" << c.head
+                                          << ", clan=" << c.clan);
         EXPECT_EQ(t.go("about:clani", std::nullopt), "CLANI[Вы в хаосе !]");
         for (std::string url : {"about:peredachaclana", "about:sniatieclana"}) {
-            EXPECT_TRUE(t.go(url).starts_with("CLANI")) << url;
+            const std::string page = t.go(url);
+            EXPECT_TRUE(page.starts_with("CLANI")) << url << ": " << page;
             // The commands refuse on their own, without a box or a chooser, even when called by
             // URL and not from the page.
-            EXPECT_EQ(t.platform.chosen_files.size(), 1u) << url;
+            EXPECT_EQ(t.platform.chosen_files.size(), 1u) << url << ": the chooser was opened";
         }
-        EXPECT_TRUE(t.boxes().empty());
+        // Compared as a list, so that a failure prints the text of the unexpected box.
+        EXPECT_EQ(t.boxes(), std::vector<std::string>{});
     }
 }
 
